The node row conversion tests never hand over a payload that is present but empty or only whitespace, and they do not try a record in the writers' own layout at every length it can be cut to. A conversion that took such a payload for a deletion, or accepted half a record, could lose data unnoticed. Please cover both cases, expecting the record decoder's own error each time.

The conversion tells a deletion from a live record by the payload pointer: a null pointer is a tombstone, and anything else is record JSON. A payload that exists but holds no text sits right beside that distinction. If the conversion ever tested for an empty string instead of a null pointer, an empty payload would silently become a tombstone, and a damaged write would turn into a deletion. No test in this file passes such a payload, so that mistake would go unnoticed.

The second gap concerns the two ways of reading a payload. The comment above the layout test says that records in the writers' exact layout are read directly and that others go to the general decoder, with the same columns and errors from both. A truncated record is the hardest input for that promise, because it matches the expected layout up to the byte where it stops. The direct reader has to notice the end of input wherever it falls: inside a key, a number, a nested object, the label list, or just before the last brace. By its declared contract, `read_written_node_record` returns false on any fault, and the caller then reads the record the general way, which names the fault. So the error should be exactly the one `NodeWriteRecord::from_json` gives for the same text.

For the cuts I use the `canonical` string that the layout test already holds, and I loop over every length from 0 to one less than its size. Picking a few truncated literals by hand would be shorter, but it would leave the choice of interesting positions to me, and a later change to the direct reader could fail at one I did not pick. Since the closing brace is the last byte of the record, every shorter prefix is an incomplete object. I still assert that the decoder refuses each prefix before I compare errors, so the test does not rest on that assumption alone.

The empty payload gets its own test, because it is about the meaning of the pointer and not about the layout. I include a single space and a mix of newline, tab and space, since whitespace may surround a record but is not one. For the text "", the conversion has to fail with a `storage_error::Json` whose `debug()` equals that of the decoder's error. A batch with one tombstone row would be wrong. For `canonical` without its final brace, the conversion likewise has to fail with the decoder's error, whereas the complete string converts and gives 7 in `prop_age`, as the checks after the loop expect.

Comparing `debug()` texts is stricter than checking the error kind alone. The texts probably include the line and column that `JsonError` carries, so a fault reported at the wrong place would show up too. I do not spell the messages out, because the decoder owns their wording and its answer is the reference here. Each cut runs with a `SCOPED_TRACE` that gives its length, so a failure points to the exact byte.

@@ -210,6 +210,20 @@
     auto b = convert({}, {bad});
     ASSERT_FALSE(b.ok());
     EXPECT_TRUE(b.error().is<storage_error::Json>()) << b.error().debug();
+}
+
+TEST(NodeRowsToBatch, AnEmptyPayloadIsABadRecordAndNotATombstone) {
+    // Only a null pointer marks a deletion. A payload that is there but holds no record must fail
+    // with the decoder's error; taken for a tombstone, it would delete the node.
+    for (const std::string text : {"", " ", "\n\t "}) {
+        SCOPED_TRACE("blank payload of " + std::to_string(text.size()) + " bytes");
+        auto decoded = NodeWriteRecord::from_json(text);
+        ASSERT_FALSE(decoded.ok());
+        auto b = convert({}, {NodeSstRow{nid(1), 1, std::make_shared<const std::string>(text)}});
+        ASSERT_FALSE(b.ok());
+        EXPECT_TRUE(b.error().is<storage_error::Json>()) << b.error().message();
+        EXPECT_EQ(b.error().debug(), StorageError(decoded.error()).debug());
+    }
 }
 
 // Records are read directly when they have the writers' exact layout and by the general
@@ -277,6 +291,18 @@
         }
         EXPECT_TRUE((*direct)->Equals(**general)) << (*direct)->ToString() << "\n" << (*general)->ToString();
     }
+    // A cut record has the writers' layout up to its last byte, so the direct reader may get far
+    // before it finds the end. The closing brace comes last, which makes every shorter prefix
+    // incomplete: each must fail, and with the decoder's own error.
+    for (size_t len = 0; len < canonical.size(); ++len) {
+        SCOPED_TRACE("canonical record cut to " + std::to_string(len) + " bytes");
+        const std::string cut = canonical.substr(0, len);
+        auto decoded = NodeWriteRecord::from_json(cut);
+        ASSERT_FALSE(decoded.ok());
+        auto direct = convert(props, {NodeSstRow{nid(1), 1, std::make_shared<const std::string>(cut)}});
+        ASSERT_FALSE(direct.ok());
+        EXPECT_EQ(direct.error().debug(), StorageError(decoded.error()).debug());
+    }
     // The canonical record reads its values, not just something equal to the other path's.
     auto b = convert(props, {NodeSstRow{nid(1), 1, std::make_shared<const std::string>(canonical)}});
     ASSERT_TRUE(b.ok());
